The firmware update window's tests say little about what reaches the unit or how the window behaves when the unit misbehaves. A missing file, a bad record and a cancel are covered. A file without its identification line, a unit that never gets ready and a unit that refuses write frames are not. The test of a path starting with "~" would even pass if the click on "&Yes" did nothing. Please cover these outcomes, the order and content of the frames sent for a good file, and a fresh attempt after a failure.

The update writes the unit's firmware, so two things matter most in its window: which bytes go out, and what state the window is in when something goes wrong. The present tests approach both from the side. They check that nothing is sent for a missing file and for a bad line, and that no frame starting with 0x31 goes out after a cancel. None of the lines I am replacing compares the data frames of a successful update with the file they came from.

The weakest spot is the test with the leading tilde. It types "~/fw.txt", clicks BitBtn1 and then expects lastResult() to be UpdateResult::Done and no box to be shown. However, TUpdateForm declares lastResult_ with Done as its initial value. If the click started nothing at all, lastResult() would still be Done and boxes.shown would still be empty, so the test would pass. A success therefore needs stronger evidence than that one value.

For that evidence I want one helper that expects Done, a dialog result of Accepted and a hidden window together. A dialog that was never accepted does not report Accepted, so the initial state can no longer pass for a success. The tilde test then also compares the data frames on the line with the file's record, which shows that the file in the temporary home folder was really the one read.

The expected frames can come from code that is already there. SRecordText.h has dataRecords, which reads records back from S-record text, and writeFrames, which cuts a record into frames of ten bytes and ends with a shorter one, possibly empty. I build the expectation from the same text that is written to the file, so the two cannot drift apart. Typing the frames as hex literals would be an alternative, but it would hide the rule and would have to be redone whenever a record changes.

Two records exercise both ways a record can end. The 40 bytes at 0x100 become five frames at 0x040100, 0x04010A, 0x040114, 0x04011E and 0x040128, and the last of these is empty. The 25 bytes at 0x200 become three frames, the last holding five bytes. That makes eight data frames, followed by one more write frame whose last byte is the marker value 0xAA, and finally the closing byte 0x55.

The order matters as well, because data must not go out before the blocks are prepared. FirmwareUpdater lists five preparations, and the fake unit answers every poll at once, so I expect exactly five polls, with the last one ahead of the first data frame. I leave the exact bytes of the preparation command out of the test, since the window's tests have no need to know them.

The fake unit's behaviour needs a small restructuring first. Its responder is a lambda in SetUp, and the cancel test carries a second lambda that differs only in staying silent on 0xB0. The new cases need the silent unit again and also a unit that refuses writes. I turn the two existing behaviours into static functions of the fixture, so a test can install one by name or fall back on it for all the frames it does not treat specially. The answers themselves stay the same: 16 zero bytes for a poll, Ack for everything else, and nothing for a poll in the silent version.

A unit that never gets ready costs no real waiting, because FakeLine uses a virtual clock. The update should end as NotReady, with one box captioned QOR and no write frame sent. I expect at least ReadyPollLimit polls, which is 180, and not an exact count, because comm.Repeat is 3 and an unanswered frame is probably written several times per poll.

Refused writes need two cases, on either side of the limit. WriteTries is 4. If the unit answers Nak three times and then acknowledges, the first data frame appears four times on the line and the update still completes. If it always answers Nak, the update ends as NotAcknowledged, and every write frame on the line must be that same first frame, so neither later data nor the marker has gone out. Here too I use a lower bound for the number of sends, because whether TComm repeats a refused frame by itself still has to be checked.

For the new error boxes I compare the beginning of the recorded string and not the whole of it. updateMessage gives the caption and the main text for each result, and those are what I want to fix. FirmwareUpdater::fail can append a detail to the text, and for these results I have no firm ground to say whether it does. The existing exact comparisons for the missing file, the bad checksum and the cancel stay exact.

A file whose first line is already a record is the remaining file error. Its records are good, so the missing identification line is the only thing wrong with it. The expected outcome is InvalidFile, a box that starts with "Invalid File" under the caption "Updating Firmware", and an empty line. The caption is worth fixing because it differs from the "Update Firmware" that the missing-file box uses.

After every failure the user should be able to try again, so I gather the conditions for that in one helper: the window is visible, both buttons are enabled, the progress window is hidden, updating() is false and the session token is free. The cancel test checked only some of these, and it gains the second button and the token. Because the update holds the token while it runs, I also check updating() and comm.actionRunning() inside the existing wait hook, and check that both are false afterwards.

Being open again is only half of the promise, so two tests actually make the second attempt. One replaces the missing path with a good one, and the other lets the unit acknowledge writes after it has refused them. Both must end closed and accepted, with the first attempt's box still the only one. The starting helper clears FileEdit before typing, otherwise the second path would be appended to the first. I do not add a second attempt after a cancel, because it depends on how the progress window resets its cancel request, and that still has to be checked.

The existing checks keep their strength. The loop over the payloads in the cancel test becomes a comparison with an empty list of write frames, which fails in the same cases and still prints the offending frames. The bad-line test keeps its exact box text, and its file is now written through a shared helper that also checks that the file was opened and fully written. The program itself does not change, so the risk lies in a wrong expectation, and I therefore leave loose whatever the declarations do not settle.

@@ -4,6 +4,7 @@
 #include "../CaptionFit.h"
 #include "config/StartForm.h"
 #include "config/MaintenanceHooks.h"
+#include "config/maintenance/FirmwareUpdater.h"
 #include "config/maintenance/MessageBoxes.h"
 #include "config/maintenance/Passchangeu.h"
 #include "config/maintenance/PasswordDlg.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace qor;
 
@@ -259,9 +262,34 @@
     EXPECT_FALSE(ask("QORdigital", &box));
 }
 
-// Update window on an in-memory line to a unit that acknowledges everything.
+// Update window on an in-memory line to a unit that acknowledges everything, unless a test gives
+// the unit another behaviour.
 class UpdateWindow : public ::testing::Test {
 protected:
+    // First payload bytes of the readiness poll and of a write frame (data or marker).
+    static constexpr uint8_t Poll = 0xB0;
+    static constexpr uint8_t Write = 0x31;
+
+    // First payload byte of a frame as written to the line; -1 when it cannot be decoded.
+    static int command(const QByteArray& w)
+    {
+        const auto p = frame::decode(w);
+        return p && !p->isEmpty() ? int(uint8_t(p->at(0))) : -1;
+    }
+    // The willing unit: a poll gets an encoded answer of 16 zero bytes, everything else, including
+    // frames that cannot be decoded, a single Ack byte.
+    static QByteArray answerAll(const QByteArray& w)
+    {
+        if (command(w) == Poll) return frame::answer(QByteArray(16, '\0'));
+        return QByteArray(1, char(frame::Ack));
+    }
+    // A unit that is never ready after a preparation: polls stay unanswered.
+    static QByteArray neverReady(const QByteArray& w)
+    {
+        if (command(w) == Poll) return QByteArray();
+        return answerAll(w);
+    }
+
     // The members are destroyed in reverse order, so `form` is destroyed first, before the
     // `progress` window and `comm` that it was given.
     QTemporaryDir dir;
@@ -273,15 +301,8 @@
 
     void SetUp() override
     {
-        // The fake unit answers any frame whose payload starts with byte 0xB0 with an encoded
-        // answer of 16 zero bytes. It answers everything else, including frames it cannot decode,
-        // with a single Ack byte.
         line->anyDevice = true;
-        line->fallback.respond = [](const QByteArray& w) {
-            const auto p = frame::decode(w);
-            if (p && !p->isEmpty() && uint8_t(p->at(0)) == 0xB0) return frame::answer(QByteArray(16, '\0'));
-            return QByteArray(1, char(frame::Ack));
-        };
+        line->fallback.respond = answerAll;
         comm.setPort(std::make_unique<FakePort>(line));
         comm.Com = 1;
         comm.Open();
@@ -294,15 +315,66 @@
         form->show();
     }
 
-    // Writes a header line, one type-1 record of 40 pattern bytes at address 0x100, and an S9 end
-    // record. The file has the same name each time, so a second call overwrites it.
-    QString updateFile()
-    {
-        const QString path = dir.filePath("fw.txt");
+    // Text of an update file: the identification line, the records, and an S9 end record. Without
+    // an argument there is one type-1 record of 40 pattern bytes at address 0x100.
+    static QByteArray firmware(const QByteArray& records = srecLine(1, 0x100, patternBytes(40)))
+    {
+        return "QOR digital firmware update\n" + records + "\nS9030000FC\n";
+    }
+    // Writes `text` to a file in the temporary folder and returns its path; a file of that name is
+    // overwritten.
+    QString writeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("QOR digital firmware update\n" + srecLine(1, 0x100, patternBytes(40)) + "\nS9030000FC\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(text), text.size()) << qPrintable(path);
         return path;
+    }
+    QString updateFile() { return writeFile("fw.txt", firmware()); }
+
+    // Replaces the path in the file edit and clicks "&Yes"; returns when the update has ended.
+    static void startUpdate(TUpdateForm& window, const QString& path)
+    {
+        window.FileEdit->clear();
+        QTest::keyClicks(window.FileEdit, path);
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    }
+
+    // The payloads on the line that start with `first`, in order, repeats included.
+    QList<QByteArray> sent(uint8_t first) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& p : line->payloads())
+            if (!p.isEmpty() && uint8_t(p.at(0)) == first) out << p;
+        return out;
+    }
+    // The write frames that the data records of an update file's text become.
+    static QList<QByteArray> dataFrames(const QByteArray& text)
+    {
+        QList<QByteArray> out;
+        for (const TestRecord& r : dataRecords(text)) out += writeFrames(r);
+        return out;
+    }
+
+    // `lastResult` is `Done` before any update has run, so success is told by the closed window
+    // and its result as well.
+    static void expectDoneAndClosed(const TUpdateForm& window)
+    {
+        EXPECT_EQ(window.lastResult(), UpdateResult::Done);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // After an update that did not go through: the window is up, both buttons work, the progress
+    // window is gone and the session token is free.
+    void expectOpenForAnotherTry() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->BitBtn1->isEnabled());
+        EXPECT_TRUE(form->BitBtn2->isEnabled());
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(form->updating());
+        EXPECT_FALSE(comm.actionRunning());
     }
 };
 
@@ -344,6 +416,32 @@
     EXPECT_TRUE(line->payloads().isEmpty());
 }
 
+// What a good file puts on the line, in order: the preparations with their polls, the data of
+// both records, the marker byte and the closing command.
+TEST_F(UpdateWindow, SendsEveryRecordThenMarkerAndClosingCommand)
+{
+    // 40 bytes end in an empty frame after four full ones, 25 bytes in a frame of 5.
+    const QByteArray text = firmware(srecLine(1, 0x100, patternBytes(40)) + "\n"
+                                     + srecLine(1, 0x200, patternBytes(25, 2)));
+    const QList<QByteArray> data = dataFrames(text);
+    ASSERT_EQ(data.size(), 8);
+    startUpdate(*form, writeFile("two.txt", text));
+    expectDoneAndClosed(*form);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.join('|'));
+
+    const QList<QByteArray> writes = sent(Write);
+    ASSERT_EQ(writes.size(), data.size() + 1);
+    EXPECT_EQ(writes.mid(0, data.size()), data);
+    EXPECT_EQ(uint8_t(writes.last().back()), FirmwareUpdater::MarkerValue);
+
+    // The unit is ready at once, so each preparation takes one poll, all before the first data.
+    const QList<QByteArray> all = line->payloads();
+    const QList<QByteArray> polls = sent(Poll);
+    ASSERT_EQ(polls.size(), qsizetype(std::size(FirmwareUpdater::Preparations)));
+    EXPECT_LT(all.lastIndexOf(polls.last()), all.indexOf(data.first()));
+    EXPECT_EQ(all.last(), QByteArray::fromHex("55"));
+}
+
 // The update window is modal; the progress window's Cancel must still take a
 // click while the unit prepares a block. The update stops and says the
 // firmware is incomplete.
@@ -356,12 +454,7 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     ASSERT_EQ(QApplication::activeModalWidget(), form.get());
-    line->fallback.respond = [](const QByteArray& w) {
-        const auto p = frame::decode(w);
-        // Never ready after a preparation.
-        if (p && !p->isEmpty() && uint8_t(p->at(0)) == 0xB0) return QByteArray();
-        return QByteArray(1, char(frame::Ack));
-    };
+    line->fallback.respond = neverReady;
     QTest::keyClicks(form->FileEdit, updateFile());
     // `duringWait` runs each time the link waits for an answer; on the third wait the progress
     // window must be the modal window, and its Cancel button is clicked.
@@ -381,16 +474,13 @@
     // again.
     line->duringWait = nullptr;
     EXPECT_EQ(form->lastResult(), UpdateResult::Cancelled);
-    EXPECT_FALSE(progress.isVisible());
     // A cancelled update leaves the form open with "&Yes" enabled, so it can be started again.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
+    expectOpenForAnotherTry();
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last(), "stop Update Firmware: The firmware update was cancelled. The unit's firmware is "
                                   "incomplete: run the update again.");
     // No data and no marker went out.
-    for (const QByteArray& p : line->payloads())
-        EXPECT_NE(uint8_t(p.at(0)), 0x31) << p.toHex().constData();
+    EXPECT_EQ(sent(Write), QList<QByteArray>());
     // Restores the fixture's non-modal state before the form is destroyed.
     form->setWindowModality(Qt::NonModal);
 }
@@ -406,9 +496,8 @@
     child.setMessageBoxes(&boxes);
     child.updater().setPrepareWaitMs(0);
     child.show();
-    QTest::keyClicks(child.FileEdit, updateFile());
-    QTest::mouseClick(child.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(child.lastResult(), UpdateResult::Done);
+    startUpdate(child, updateFile());
+    expectDoneAndClosed(child);
     EXPECT_EQ(main.statusBar()->currentMessage(), "Firmware updated");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -426,6 +515,9 @@
         ++checks;
         EXPECT_FALSE(form->BitBtn1->isEnabled());
         EXPECT_FALSE(form->BitBtn2->isEnabled());
+        // The window holds the session token for the whole update.
+        EXPECT_TRUE(form->updating());
+        EXPECT_TRUE(comm.actionRunning());
         // A `bool` counts as 1, so this counts the waits that happened while the progress window
         // was up.
         withProgress += progress.isVisible();   // hidden before the closing command
@@ -437,6 +529,8 @@
     line->duringWait = nullptr;
     EXPECT_GT(checks, 0);
     EXPECT_GT(withProgress, 0);
+    EXPECT_FALSE(form->updating());
+    EXPECT_FALSE(comm.actionRunning());
     EXPECT_EQ(form->lastResult(), UpdateResult::Done);
     // The refusals did not change the result: success closes the window with `Accepted`.
     EXPECT_EQ(form->result(), QDialog::Accepted);   // success closes the window
@@ -448,6 +542,72 @@
     EXPECT_EQ(line->payloads().last(), QByteArray::fromHex("55"));
 }
 
+// A unit that never answers a poll: the update gives up before any data goes out.
+TEST_F(UpdateWindow, UnitNeverReadyEndsTheUpdate)
+{
+    line->fallback.respond = neverReady;
+    startUpdate(*form, updateFile());
+    EXPECT_EQ(form->lastResult(), UpdateResult::NotReady);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().startsWith("stop QOR: Error while Transmission"))
+        << qPrintable(boxes.shown.first());
+    expectOpenForAnotherTry();
+    // The link may write an unanswered poll more than once, so this is a lower bound.
+    EXPECT_GE(sent(Poll).size(), FirmwareUpdater::ReadyPollLimit);
+    EXPECT_EQ(sent(Write), QList<QByteArray>());
+}
+
+// A refused write frame is sent again; an acknowledgement of the last send saves the update.
+TEST_F(UpdateWindow, RefusedWriteIsSentAgain)
+{
+    int refusals = FirmwareUpdater::WriteTries - 1;
+    line->fallback.respond = [&refusals](const QByteArray& w) {
+        if (command(w) == Write && refusals > 0) {
+            --refusals;
+            return QByteArray(1, char(frame::Nak));
+        }
+        return answerAll(w);
+    };
+    startUpdate(*form, updateFile());
+    // The lambda captures `refusals` by reference, so it must not outlive this test's body.
+    line->fallback.respond = answerAll;
+    EXPECT_EQ(refusals, 0);
+    expectDoneAndClosed(*form);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.join('|'));
+    // Only the first data frame was repeated; the others follow once each.
+    const QList<QByteArray> data = dataFrames(firmware());
+    EXPECT_EQ(sent(Write).count(data.first()), FirmwareUpdater::WriteTries);
+    EXPECT_EQ(sent(Write).mid(FirmwareUpdater::WriteTries - 1, data.size()), data);
+}
+
+// A unit that refuses every write: the update stops at the first data frame, and a second try
+// with a willing unit goes through.
+TEST_F(UpdateWindow, RefusedWritesEndTheUpdateAndItCanBeRunAgain)
+{
+    line->fallback.respond = [](const QByteArray& w) {
+        if (command(w) == Write) return QByteArray(1, char(frame::Nak));
+        return answerAll(w);
+    };
+    startUpdate(*form, updateFile());
+    EXPECT_EQ(form->lastResult(), UpdateResult::NotAcknowledged);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().startsWith("stop QOR: Error while Transmission!"))
+        << qPrintable(boxes.shown.first());
+    expectOpenForAnotherTry();
+    // Every write on the line is the first data frame: no later data and no marker went out.
+    const QList<QByteArray> data = dataFrames(firmware());
+    EXPECT_GE(sent(Write).size(), FirmwareUpdater::WriteTries);
+    EXPECT_EQ(sent(Write).count(data.first()), sent(Write).size());
+
+    // The second try starts from the first record again.
+    line->writes.clear();
+    line->fallback.respond = answerAll;
+    startUpdate(*form, updateFile());
+    expectDoneAndClosed(*form);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(sent(Write).mid(0, data.size()), data);
+}
+
 // A path typed as in a shell: "~" is the home folder.
 TEST_F(UpdateWindow, LeadingTildeIsTheHomeFolder)
 {
@@ -456,23 +616,41 @@
     // HOME now names the temporary folder, so "~/fw.txt" resolves to the file written by
     // `updateFile`. HOME is restored right after the click, before the checks.
     qputenv("HOME", dir.path().toLocal8Bit());
-    QTest::keyClicks(form->FileEdit, "~/" + QFileInfo(file).fileName());
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    startUpdate(*form, "~/" + QFileInfo(file).fileName());
     qputenv("HOME", oldHome);
-    EXPECT_EQ(form->lastResult(), UpdateResult::Done);
+    expectDoneAndClosed(*form);
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.join('|'));
+    // The data sent is that of the file in the home folder.
+    const QList<QByteArray> data = dataFrames(firmware());
+    EXPECT_EQ(sent(Write).mid(0, data.size()), data);
 }
 
 TEST_F(UpdateWindow, FailureKeepsTheWindowOpen)
 {
     // A path to a file that was never written gives one stop box, leaves both buttons enabled, and
     // sends nothing.
-    QTest::keyClicks(form->FileEdit, dir.filePath("missing.txt"));
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    startUpdate(*form, dir.filePath("missing.txt"));
+    EXPECT_EQ(form->lastResult(), UpdateResult::FileMissing);
     EXPECT_EQ(boxes.shown, QStringList{"stop Update Firmware: File does not exists"});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
-    EXPECT_TRUE(form->BitBtn2->isEnabled());
+    expectOpenForAnotherTry();
+    EXPECT_TRUE(line->payloads().isEmpty());
+
+    // With the path corrected, the same window runs the update without another box.
+    startUpdate(*form, updateFile());
+    expectDoneAndClosed(*form);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// Good records without the identification line before them: refused, and nothing is sent.
+TEST_F(UpdateWindow, FileWithoutIdentificationSendsNothing)
+{
+    startUpdate(*form, writeFile("plain.txt", srecLine(1, 0x100, patternBytes(40)) + "\nS9030000FC\n"));
+    EXPECT_EQ(form->lastResult(), UpdateResult::InvalidFile);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // The caption is "Updating Firmware" here, not the window title.
+    EXPECT_TRUE(boxes.shown.first().startsWith("stop Updating Firmware: Invalid File"))
+        << qPrintable(boxes.shown.first());
+    expectOpenForAnotherTry();
     EXPECT_TRUE(line->payloads().isEmpty());
 }
 
@@ -480,17 +658,13 @@
 // the box names the line.
 TEST_F(UpdateWindow, BadLineSendsNothing)
 {
-    const QString path = dir.filePath("bad.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QOR digital firmware update\n" + srecLine(1, 0x100, patternBytes(10)) + "\nS1031234B7\n");
-    f.close();
-    QTest::keyClicks(form->FileEdit, path);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    startUpdate(*form, writeFile("bad.txt", "QOR digital firmware update\n" + srecLine(1, 0x100, patternBytes(10))
+                                                + "\nS1031234B7\n"));
+    EXPECT_EQ(form->lastResult(), UpdateResult::WrongChecksum);
     // This box uses the caption "Update", not the window title "Update Firmware" that the
     // missing-file box uses.
     EXPECT_EQ(boxes.shown, QStringList{"stop Update: Wrong Checksum\nline 3: checksum B7, expected B6"});
-    EXPECT_TRUE(form->isVisible());
+    expectOpenForAnotherTry();
     EXPECT_TRUE(line->payloads().isEmpty());
 }
 
